A user can hold Shift or Control while clicking, dragging or turning the wheel, but the test driver cannot. A test can press such a key with `keyDown`, yet the mouse and wheel input that follows still reports that no modifier is held. Range selection, toggling and similar behaviour therefore cannot be tested.

While a test holds Shift, Control, Alt or Meta down through `keyDown`, mouse and wheel input should carry that modifier until `keyUp`. Tests that hold none of these keys should see no difference, and a key left down must not outlast the window it was pressed in.

The mouse functions that take a point all hand a fixed modifier state to QTest. `press`, `release`, `click` and `doubleClick` pass `{}` as the third argument, which is an empty `Qt::KeyboardModifiers`. `moveTo` calls `QTest::mouseMove`, which has no parameter for modifiers at all, and `wheel` builds its `QWheelEvent` with `Qt::NoModifier`. Whatever a test did with the keyboard beforehand, the widget is told that no modifier is held.

`keyDown` and `keyUp` look as if they should solve this, because they press and release a key separately. They only forward to `QTest::keyPress` and `QTest::keyRelease`, though, and remember nothing. QTest takes the modifiers of a mouse event from the argument it is given, not from earlier key presses, so the two kinds of input never meet. On a real keyboard and mouse they do meet, because the system stamps each mouse event with the modifiers that are down at that moment.

Take a list with extended selection where row 1 is current, and a test that calls `keyDown(form, Qt::Key_Shift)` and then clicks row 3. At present the click arrives with an empty modifier set, so the view treats it as a plain click and selects row 3 alone. Once the held key is taken into account, the same click carries `Qt::ShiftModifier` and the view can extend the selection from row 1 to row 3. The test reads exactly as a user would describe the action.

The wheel has the same gap. With Control held, a Qt slider or scroll bar moves by pages instead of single steps, and it decides this from the modifiers in the wheel event. Today `wheel` always sends `Qt::NoModifier` with its delta of -120, so only the single-step path can be reached. With the held state passed along, the same notch arrives with `Qt::ControlModifier`.

One alternative is an extra modifiers parameter on every mouse function. That would change the declared interface and its overloads, and a test could then claim that Shift is held during a click without any widget having seen the Shift press. Since `keyDown` and `keyUp` already express holding a key, I prefer to give them their full meaning. No signature has to change, and a test author has nothing new to learn.

So the file needs a small record of the keys that are down. I use a `std::map` from `Qt::Key` to the window that received the press. `keyDown` stores an entry, `keyUp` erases it, and `heldModifiers` combines the modifiers of the remaining entries. A separate `modifierOf` maps `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta` to their flags and gives `Qt::NoModifier` for any other key. Because of that default, `keyDown` can record every key without first asking whether it is a modifier.

The record is state that lives as long as the test process, so it must not leak from one test into the next. A fatal assertion between `keyDown` and `keyUp` would otherwise leave Shift down for every later click. I therefore keep the window in a `QPointer` and count a key only while that window still exists. A form that is local to a test is destroyed when the test returns, and the key stops counting with it. Clearing the record in `show` would be shorter, but it would also drop a key that a test deliberately holds while a second window opens. The limit of my choice is that a window which outlives its test also keeps its key held.

The order inside `keyDown` and `keyUp` matters. The handler for a key press may open a menu with its own event loop, send more input, or destroy the window. If the entry is stored before `QTest::keyPress` runs, nested input already sees the key as held, and a window destroyed during the press simply leaves a null `QPointer`. For the same reason, `keyUp` erases the entry before `QTest::keyRelease`. It erases by key alone, since a key that is up is up, whichever window gets the release.

Several keys can be down at once. After `Qt::Key_Shift` and `Qt::Key_Control` are pressed, `heldModifiers` returns both flags, and releasing Shift leaves only `Qt::ControlModifier`. Pressing the same key twice overwrites its entry, so a single `keyUp` is enough to clear it. A `keyUp` without an earlier `keyDown` erases nothing and still sends the release as before.

`moveTo` needs a different call, because `QTest::mouseMove` accepts no modifiers. `QTest::mouseEvent` with `QTest::MouseMove` and `Qt::NoButton` is what `mouseMove` itself goes through, and it does take them. With no modifier held, it therefore does the same as today. I do not want to leave the move out: a drag whose press and release report Shift while the movement between them reports nothing would be input that no user can produce.

I deliberately do not pass the held modifiers to `QTest::keyPress` and `QTest::keyRelease`. Given a modifier, QTest also simulates the press and the release of the modifier key itself. A widget would then see Shift go up while the test still holds it, so the key events stay as they are and only the mouse and the wheel carry the new state.

Existing tests should be unaffected. The picture button tests, for example, hold `Qt::Key_Space` between `keyDown` and `keyUp`, and that key maps to `Qt::NoModifier`. New tests should pin down that a click, a move and a wheel notch between `keyDown` and `keyUp` of Shift report `Qt::ShiftModifier`, and that the same input after `keyUp` reports none. Another should press Control in a window, destroy that window without a `keyUp`, and check that a click in a fresh window carries no modifier.

@@ -3,12 +3,16 @@
  * holds them. Points are given in the widget's own coordinates and mapped into the window's, and
  * overloads without a point use the widget's centre. Repeated keys, the wheel and tooltips are
  * sent straight to a widget instead, and colourAt reads a pixel from a fresh grab.
+ *
+ * A modifier key that keyDown has pressed stays held until keyUp, and the mouse and the wheel carry
+ * it meanwhile: keyDown with Qt::Key_Shift, then click, then keyUp is a click with Shift.
  */
 #include "drive.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -16,9 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace drive {
 
 namespace {
+
+// The keys that keyDown has pressed and keyUp has not released yet, each with the window that got
+// the press. A key counts as held only while that window exists, so that a test which ends early
+// does not leave it down for the tests after it.
+std::map<Qt::Key, QPointer<QWidget>> heldKeys;
+
+// What a key adds to the modifiers of other input while it is held; nothing for most keys.
+Qt::KeyboardModifiers modifierOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that the system would put on a mouse or wheel event at this moment.
+Qt::KeyboardModifiers heldModifiers()
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const auto &held : heldKeys) {
+        if (!held.second.isNull())
+            modifiers |= modifierOf(held.first);
+    }
+    return modifiers;
+}
 
 // windowHandle is null until the window has been shown, so these helpers need a shown widget.
 QWindow *windowOf(const QWidget &widget)
@@ -44,27 +83,29 @@
 
 void press(QWidget &widget, Qt::MouseButton button, const QPoint &point)
 {
-    QTest::mousePress(windowOf(widget), button, {}, inWindow(widget, point));
+    QTest::mousePress(windowOf(widget), button, heldModifiers(), inWindow(widget, point));
 }
 
 void release(QWidget &widget, Qt::MouseButton button, const QPoint &point)
 {
-    QTest::mouseRelease(windowOf(widget), button, {}, inWindow(widget, point));
+    QTest::mouseRelease(windowOf(widget), button, heldModifiers(), inWindow(widget, point));
 }
 
 void click(QWidget &widget, Qt::MouseButton button, const QPoint &point)
 {
-    QTest::mouseClick(windowOf(widget), button, {}, inWindow(widget, point));
+    QTest::mouseClick(windowOf(widget), button, heldModifiers(), inWindow(widget, point));
 }
 
 void doubleClick(QWidget &widget, Qt::MouseButton button, const QPoint &point)
 {
-    QTest::mouseDClick(windowOf(widget), button, {}, inWindow(widget, point));
+    QTest::mouseDClick(windowOf(widget), button, heldModifiers(), inWindow(widget, point));
 }
 
 void moveTo(QWidget &widget, const QPoint &point)
 {
-    QTest::mouseMove(windowOf(widget), inWindow(widget, point));
+    // QTest::mouseMove takes no modifiers, so this is the call that it makes itself, with them.
+    QTest::mouseEvent(QTest::MouseMove, windowOf(widget), Qt::NoButton, heldModifiers(),
+        inWindow(widget, point));
 }
 
 void press(QWidget &widget, Qt::MouseButton button)
@@ -94,11 +135,15 @@
 
 void keyDown(QWidget &window, Qt::Key key)
 {
+    // Noted before the press, as its handler may send more input or destroy the window.
+    heldKeys[key] = window.window();
     QTest::keyPress(windowOf(window), key);
 }
 
 void keyUp(QWidget &window, Qt::Key key)
 {
+    // The key is up from here on, whichever window got the press.
+    heldKeys.erase(key);
     QTest::keyRelease(windowOf(window), key);
 }
 
@@ -120,7 +165,7 @@
     const QPoint point = widget.rect().center();
     // A delta of -120 is one wheel notch towards the user, at the widget's centre.
     QWheelEvent event(point, widget.mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
+        heldModifiers(), Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
 }
 
